Several checks on refused JSON accept any error text: the malformed number literals, the byte-order mark, and the nesting-limit inputs with an enclosing array or a million brackets. A wrong message or position would pass there unnoticed. Pin these refusals down as far as the reader's documented behaviour allows, and require a line and column in all error texts that the tests collect. Also cover faults after a line break and further raw control characters. When a check fails on unprintable or very long input, its output should identify that input legibly.

The purpose of these tests is to hold the reader's error texts in place, byte for byte. Most checks do that by comparing the result of parse_error with a full message. Some do not. The loop over malformed number literals calls parse_error and throws the returned string away, and so does the byte-order mark check. Two checks in the nesting test look only at ok(). For those inputs the reader could report an empty text or a wrong column, and the tests would still pass.

The weakness starts in the helper. parse_error expects that parsing fails and then returns the error text without looking at it, so a caller that ignores the return value learns only that the input is refused. The header of the JSON library promises more: syntax errors read "<message> at line L column C". That promise holds for any refused text, so the helper is the right place to check it. Even a caller that drops the string then verifies the general form.

I match the text against a regular expression that wants some message, then " at line ", a number without a leading zero, " column " and another such number. Because both numbers have to start with a digit from 1 to 9, a zero-based position fails too. I considered a plain search for " at line ", but that would accept "expected value at line 0 column 0", which is exactly the kind of slip worth catching. std::regex is in the standard library, so the only new requirement is one include.

For the malformed numbers I do not write out full messages. The reader may well use more than one message for literals such as these, and I have no firm basis for the exact wording or column of each. What does follow is the line: the literals contain no line break, so the position must be on line 1. The loop therefore requires " at line 1 column " in the text, and the helper checks the rest of the form.

Out-of-range numbers are different, because their rule is written down: the column is that of the number's first character. The present checks use "1e400" and "[-1e400]", both on line 1. I add a bare "-1e400", an object member and a number on a second line. For "[1,\n 1e400]" the second line holds one space before the number, so the expected text is "number out of range at line 2 column 2". In "{\"a\": -1e400}" six characters precede the minus sign, which gives column 7.

In the nesting test, the input of 127 objects inside one array is only required to fail. The comment in that test says that objects share the limit with arrays and that the 128th opening bracket is reported at its own column. Each object prefix is five characters long and the array takes column 1, so the first object opens at column 2 and the 127th at 2 + 126 * 5, which is 632. I also put an array inside 127 objects, where the offending bracket follows 635 characters and stands at column 636. These two columns assume that the reader applies one depth check to both container kinds, which is probably so given the shared limit.

The input of a million opening brackets has the same gap. Today the check is satisfied by any failure, even one for running out of input. The point of the limit is that the reader stops at the 128th bracket however many follow, so the expected text is "recursion limit exceeded at line 1 column 128". That states the intent much better than a bare refusal, and it still shows that deep input does not exhaust the stack.

The table of error positions needs more faults placed after a line break. A reader that restarted its column count wrongly for only some messages could slip through. I add seven such cases that reuse messages already expected elsewhere in that test, among them "[1,\n]", which should give "trailing comma at line 2 column 1", since the bracket is the first character of the second line. Two more cases cover the other white space: after "\r\n" the '@' is at line 2 column 1, and after a single tab it is at line 1 column 2, because a tab counts as one column.

The byte-order mark can take the same text as the no-break space just above it, "expected value at line 1 column 1", because neither sequence is white space and neither starts a value. I also add a form feed before the object and a vertical tab after it. The latter should read "trailing characters at line 1 column 3", as the trailing NUL does. In strings, the raw tab check becomes a small loop that also covers 0x01 and 0x1F, both inside the range that the message itself names. I leave raw line feeds out, since the expected position for them is less obvious.

The other half of the work is what a developer sees when something fails. Both helpers stream the input raw, so a stray byte such as 0xFF goes to the terminal as it is and may not show at all. The loop over malformed UTF-8 sequences is worse, because its comparison of the message does not name the sequence. With the input "\"\xFF\"" a wrong message reports only the two texts, and the developer has to guess which of the sequences caused it.

I route the input through a small function, printable, that uses GoogleTest's own PrintToString, which quotes the string and writes unprintable bytes as escapes. The 0xFF byte then appears as \xFF. The nesting inputs now pass through parse_error as well, and an accepted million-bracket text would otherwise flood the log. So printable shows at most the first 80 bytes and then gives the full size. It takes a std::string_view and copies it to a std::string, so embedded NUL bytes survive and the call does not depend on how the installed GoogleTest prints views.

None of this changes the control flow of the helpers. parse_error still returns an empty string for accepted input, so a following comparison fails as before, and parse_ok still falls back to a default JsonValue. Since the messages are streamed into the assertion macros, printable runs only when an assertion fails. The first run has to confirm the positions that I derive from the stated rules. If one disagrees, I would first check whether the reader or my reading of the rule is wrong before touching the expectation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "kq/json.h"
@@ -16,21 +17,34 @@
 
 using kq::JsonValue;
 using Form = JsonValue::NumberForm;
+
+// The input as failure messages show it: quoted, with unprintable bytes escaped. Long inputs are
+// cut and followed by their full size.
+std::string printable(std::string_view text) {
+  constexpr size_t kMaxShown = 80;
+  std::string shown = testing::PrintToString(std::string(text.substr(0, kMaxShown)));
+  if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
 
 // On failure it records the error text and still returns a default JsonValue, so the calling test
 // goes on. error_text is only read when parsing failed.
 JsonValue parse_ok(std::string_view text) {
   auto result = kq::parse_json(text);
-  EXPECT_TRUE(result.ok()) << text << " -> " << (result.ok() ? "" : result.error_text());
+  EXPECT_TRUE(result.ok()) << printable(text) << " -> " << (result.ok() ? "" : result.error_text());
   return result.ok() ? *result : JsonValue();
 }
 
 // Returns an empty string when the text is accepted, so a following EXPECT_EQ on the message fails
-// as well.
+// as well. Every error text must end in a 1-based position, even when the caller ignores it.
 std::string parse_error(std::string_view text) {
+  static const std::regex kErrorForm(".+ at line [1-9][0-9]* column [1-9][0-9]*");
   auto result = kq::parse_json(text);
-  EXPECT_FALSE(result.ok()) << "accepted: " << text;
-  return result.ok() ? std::string() : result.error_text();
+  EXPECT_FALSE(result.ok()) << "accepted: " << printable(text);
+  if (result.ok()) return std::string();
+  EXPECT_TRUE(std::regex_match(result.error_text(), kErrorForm))
+      << "no position: " << printable(text) << " -> " << result.error_text();
+  return result.error_text();
 }
 
 TEST(JsonReader, NumbersKeepTheirForm) {
@@ -72,12 +86,16 @@
 TEST(JsonReader, RefusesMalformedNumbers) {
   for (const char* text : {"01", "-", "1.", ".5", "+1", "1e", "1e+", "--1", "0x10", "1.e5",
                            "NaN", "Infinity", "-Infinity"}) {
-    parse_error(text);
+    // None of these holds a newline, so whatever the message, the position is on line 1.
+    EXPECT_NE(parse_error(text).find(" at line 1 column "), std::string::npos) << text;
   }
   // Overflow is refused while underflow reads as zero. The column is that of the number's first
   // character, so the leading '[' moves it to 2.
   EXPECT_EQ(parse_error("1e400"), "number out of range at line 1 column 1");
+  EXPECT_EQ(parse_error("-1e400"), "number out of range at line 1 column 1");
   EXPECT_EQ(parse_error("[-1e400]"), "number out of range at line 1 column 2");
+  EXPECT_EQ(parse_error("{\"a\": -1e400}"), "number out of range at line 1 column 7");
+  EXPECT_EQ(parse_error("[1,\n 1e400]"), "number out of range at line 2 column 2");
 }
 
 TEST(JsonReader, ObjectsKeepOrderAndRepeatedKeys) {
@@ -108,9 +126,16 @@
   std::string objects;
   for (int i = 0; i < 127; ++i) objects += "{\"a\":";
   EXPECT_TRUE(kq::parse_json(objects + "1" + std::string(127, '}')).ok());
-  EXPECT_FALSE(kq::parse_json("[" + objects + "1" + std::string(127, '}') + "]").ok());
-  // Far deeper input fails cleanly instead of exhausting the stack.
-  EXPECT_FALSE(kq::parse_json(std::string(1000000, '[')).ok());
+  // Each object opens five columns after the one around it. Behind the array, the 127th object is
+  // the 128th container and opens at column 2 + 126 * 5.
+  EXPECT_EQ(parse_error("[" + objects + "1" + std::string(127, '}') + "]"),
+            "recursion limit exceeded at line 1 column 632");
+  // An array inside 127 objects is one level too deep as well; it opens at column 127 * 5 + 1.
+  EXPECT_EQ(parse_error(objects + "[]" + std::string(127, '}')),
+            "recursion limit exceeded at line 1 column 636");
+  // Far deeper input fails cleanly at the 128th bracket instead of exhausting the stack.
+  EXPECT_EQ(parse_error(std::string(1000000, '[')),
+            "recursion limit exceeded at line 1 column 128");
 }
 
 TEST(JsonReader, ErrorPositions) {
@@ -137,8 +162,19 @@
       {"\n\n  @", "expected value at line 3 column 3"},
       {"\"abc", "EOF while parsing a string at line 1 column 5"},
       {"\"a\\qb\"", "invalid escape at line 1 column 4"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+      // After a newline the column starts again at 1, whatever the message.
+      {"[1,2\n", "EOF while parsing a list at line 2 column 1"},
+      {"[\n1 2]", "expected `,` or `]` at line 2 column 3"},
+      {"{\"a\":1\n\"b\":2}", "expected `,` or `}` at line 2 column 1"},
+      {"{\n1:2}", "key must be a string at line 2 column 1"},
+      {"[1,\n]", "trailing comma at line 2 column 1"},
+      {"{\"a\":1,\n}", "trailing comma at line 2 column 1"},
+      {"{}\nx", "trailing characters at line 2 column 1"},
+      // CR LF is one line break, and a tab takes one column.
+      {"\r\n@", "expected value at line 2 column 1"},
+      {"\t@", "expected value at line 1 column 2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << printable(c.text);
 }
 
 TEST(JsonReader, OnlyJsonWhiteSpace) {
@@ -150,7 +186,11 @@
   EXPECT_EQ(parse_error("\xC2\xA0{}"), "expected value at line 1 column 1");  // no-break space
   // A second value after the first is trailing data, not a second document.
   EXPECT_EQ(parse_error("{}{}"), "trailing characters at line 1 column 3");
-  parse_error("\xEF\xBB\xBF{}");  // a byte-order mark is not white space
+  // Form feed and vertical tab are refused on either side of the value.
+  EXPECT_EQ(parse_error("\f{}"), "expected value at line 1 column 1");
+  EXPECT_EQ(parse_error("{}\v"), "trailing characters at line 1 column 3");
+  // A byte-order mark is not white space.
+  EXPECT_EQ(parse_error("\xEF\xBB\xBF{}"), "expected value at line 1 column 1");
 }
 
 TEST(JsonReader, StringEscapesAndUtf8) {
@@ -171,11 +211,15 @@
   // quote.
   for (const char* bad : {"\"\xED\xA0\x80\"", "\"\xC0\xAF\"", "\"\xE0\x80\xAF\"", "\"\xF4\x90\x80\x80\"",
                           "\"\xFF\"", "\"\xC3\"", "\"\x80\""}) {
-    EXPECT_EQ(parse_error(bad), "invalid unicode code point at line 1 column 2");
-  }
-  // A raw tab inside a string is refused at its own column; only the escaped form is allowed.
-  EXPECT_EQ(parse_error("\"a\tb\""),
-            "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3");
+    EXPECT_EQ(parse_error(bad), "invalid unicode code point at line 1 column 2") << printable(bad);
+  }
+  // A raw control character inside a string is refused at its own column; only the escaped form is
+  // allowed.
+  for (const char* raw : {"\"a\tb\"", "\"a\x01\"", "\"a\x1F\""}) {
+    EXPECT_EQ(parse_error(raw),
+              "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3")
+        << printable(raw);
+  }
 }
 
 TEST(JsonReader, Utf8Validation) {
